Picture_large_MouseMove handles the position caption, the lane marker drag with its redraw, and the magnifier in one body. The order in which these take precedence is hard to see among the coordinate conversions and drawing calls, and the magnifier's on/off state is tested twice. Please restructure the handler so that it reads as a short list of decisions, with the detail of each job kept separately. This matters because a change to one job should not mean rereading the others. Captions, marker positions, pointer changes, redraws and their order must stay exactly as they are.

Picture_large_MouseMove does several jobs in a single lambda. With a button held it first checks the menu item item_disp_xy and writes the caption. Otherwise, with the left button held and Dragged_Lane at 0 or more, it moves a marker and redraws. If neither applies, it deals with the magnifier. The precedence between these jobs is the important part of the handler, and today it is spread between a Drag_Press, an optional result, two CLng conversions and a pair of drawing calls.

The magnifier part is awkward in its own way. State.Zoom_On is tested once around the pointer choice and then again in a long condition that also holds left_held and four comparisons against State.Zoom_X and State.Zoom_Y. A reader has to work out that nothing below the drag branch runs while the magnifier is off. A single early return on !State.Zoom_On says this directly, because both remaining actions need that flag.

I want the handler to keep the decisions and hand the detail to small functions in the unnamed namespace, where Position_Text already sits. Position_Caption builds the text, Take_Marker_Along moves the marker, Redraw_Field_And_Overlay paints, and Magnifier_Away_From answers whether the magnifier has to move. Private member functions would be the other obvious choice, but they would need declarations in the class for something that only this handler uses. Free functions that take the window or the state as a parameter also show what each one touches: Take_Marker_Along gets a const Finish_Window_Shell, so it can ask for the picture size but cannot draw.

I also consider an enum for the kind of move with a switch over it. That would state the precedence in one place, but the handler would then need a classifier as well as the switch, and the existing early returns already express the order well once the detail is out of the way. I leave Within_Zoom in the handler, since it is a member of the model and its result only selects between two pointer calls.

The drag branch has a property that is easy to lose in a restructuring. When Dragged_Marker_Position returns no position, the marker keeps its place, but Refresh_Field and Draw_Graphics still run. It is tempting to skip the redraw in that case, but that changes which calls the window receives, so I keep it. This is why moving the marker and redrawing are two separate functions: the early return in Take_Marker_Along leaves only that function, and the handler goes on to the redraw. State.Rotated_View is still read after the marker has moved, as it is now.

Errors also have to travel the same way. Lane_Marks().Item raises error 9 for a position outside the collection, and CLng can raise error 6. The new functions have no handler of their own and are called inside the body that guarded runs, so a failure still reaches the same report under the same location text. A failure while moving the marker still prevents the redraw, because the exception leaves before Redraw_Field_And_Overlay is called.

For the caption, a move to X 12.5 and Y 40 with item_disp_xy checked gives "X,Y = 12.5,40" under the present lines, and Position_Caption joins the same pieces to the same text. For the magnifier, take Zoom_X 200 and Zoom_Y 150 with the left button held and no marker being dragged. A move to (200, 151) satisfies the present condition because 151 is greater than 150, so both coordinates are stored and Refresh_picture runs. Magnifier_Away_From returns true for the same reason. A move to exactly (200, 150) fails all four comparisons before and after, so only the pointer is set.

I keep the comparisons as less-than and greater-than pairs instead of turning them into inequality tests. For ordinary numbers the two forms agree, but they differ for a NaN coordinate, and some compiler settings warn about testing floating-point values for inequality. A restructuring is not the place to introduce either difference.

Tests should pin down the order of the window calls. A drag that moves the marker and one that leaves it in place should both give Refresh_Field followed by Draw_Graphics. With the magnifier on, a held right button should change only the pointer, while a held left button away from the stored position should set the pointer and then call Refresh_picture. With the magnifier off and no marker being dragged, a move should make no pointer or drawing call. A checked item_disp_xy should win over a drag in progress and leave the marker alone.

@@ -21,35 +21,54 @@
     const auto written = std::to_chars(text, text + sizeof text, value);
     return std::string(text, written.ptr);
 }
+
+// The window's caption for the mouse at (x, y).
+std::string Position_Caption(float x, float y) {
+    return "X,Y = " + Position_Text(x) + "," + Position_Text(y);
+}
+
+// Moves the marker under the cursor with the mouse at (x, y); it stays where it was when
+// Dragged_Marker_Position gives it no new place.
+void Take_Marker_Along(const Finish_Window_Shell& window, float x, float y) {
+    const Drag_Press press{Drag_Start_X, Drag_Start_Y, Last_Click_X, Last_Click_Y};
+    const std::optional<Marker_Position> moved = Dragged_Marker_Position(
+        press, x, y, window.Picture_Width(), window.Picture_Height(), Show_Lane_Marks);
+    if (!moved) return;
+    Cls_lane& marker = Lane_Marks().Item(Marker_Under_Cursor);
+    marker.Lane_pos_X(CLng(moved->x));
+    marker.Lane_pos_Y(CLng(moved->y));
+}
+
+// The field as it was drawn, nothing decoded, with the overlay rebuilt over it.
+void Redraw_Field_And_Overlay(Finish_Window_Shell& window, bool rotated) {
+    window.Refresh_Field(rotated);
+    bool refresh = true;
+    window.Draw_Graphics(refresh, false);
+}
+
+// True when the magnifier's position is not (x, y).
+bool Magnifier_Away_From(const Finish_Window_State& state, float x, float y) {
+    return x < state.Zoom_X || x > state.Zoom_X || y < state.Zoom_Y || y > state.Zoom_Y;
+}
 }  // namespace
 
 void Finish_Window_Model::Picture_large_MouseMove(int16_t Button, int16_t, float X, float Y) {
     guarded("Picture_large_MouseMove of Form Frm_kanot_2", [&] {
         if (Button == 0) return;
         if (window_.Menu_Checked("item_disp_xy")) {
-            window_.Set_Caption("X,Y = " + Position_Text(X) + "," + Position_Text(Y));
+            window_.Set_Caption(Position_Caption(X, Y));
             return;
         }
         const bool left_held = (Button & vbLeftButton) != 0;
         if (left_held && Dragged_Lane >= 0) {
-            const Drag_Press press{Drag_Start_X, Drag_Start_Y, Last_Click_X, Last_Click_Y};
-            if (const std::optional<Marker_Position> moved = Dragged_Marker_Position(
-                    press, X, Y, window_.Picture_Width(), window_.Picture_Height(), Show_Lane_Marks)) {
-                Cls_lane& marker = Lane_Marks().Item(Marker_Under_Cursor);
-                marker.Lane_pos_X(CLng(moved->x));
-                marker.Lane_pos_Y(CLng(moved->y));
-            }
-            // The field as it was drawn, nothing decoded, with the overlay rebuilt over it.
-            window_.Refresh_Field(State.Rotated_View);
-            bool refresh = true;
-            window_.Draw_Graphics(refresh, false);
+            Take_Marker_Along(window_, X, Y);
+            Redraw_Field_And_Overlay(window_, State.Rotated_View);
             return;
         }
-        if (State.Zoom_On) {
-            if (Within_Zoom(X, Y)) window_.Magnify_Mouse_Pointer();
-            else window_.Default_Mouse_Pointer();
-        }
-        if (left_held && State.Zoom_On && (X < State.Zoom_X || X > State.Zoom_X || Y < State.Zoom_Y || Y > State.Zoom_Y)) {
+        if (!State.Zoom_On) return;
+        if (Within_Zoom(X, Y)) window_.Magnify_Mouse_Pointer();
+        else window_.Default_Mouse_Pointer();
+        if (left_held && Magnifier_Away_From(State, X, Y)) {
             State.Zoom_X = X;
             State.Zoom_Y = Y;
             window_.Refresh_picture();
